`guided_positions` needs a guide table, but the module offers no way to make one, so the caller has to rebuild it from the formula in the docstring. The module should offer `fill_guide(cdf, guide)`, which writes that same table into a caller's intp buffer with the GIL released. It should refuse a guide of the wrong length or one that overlaps `cdf`.

`guided_positions` also walks the whole guide on each call while holding the GIL, which makes drawing threads queue. That walk should run without the GIL, with the same errors as today.

The guide table is the one input of `guided_positions` that the module defines by a formula but does not help to produce. The docstring says that `guide` holds 2**k + 1 intp and equals `cdf.searchsorted(arange(2**k + 1) / 2**k, side='right')`. A caller must turn that sentence into code, and a slip such as `side='left'` can still give a non-decreasing table within the length of `cdf`. `check_guide` would accept such a table, because beyond the number of entries it tests only that the entries never fall and never exceed `t.size`.

The second weakness is in how that check runs. The comment at the top of the file says that each loop runs with the GIL released, so that threads draw side by side. The loop in `check_guide` does not fit that claim. It visits each entry of the guide, and `guided_positions` calls it before `Py_BEGIN_ALLOW_THREADS`. With 2**20 buckets that means 1,048,577 entries read under the GIL on each call, however short `u` is. Threads that split one large draw into chunks share the guide, so they wait for each other at this point.

Both problems concern the same table, so I treat them together: the module should fill the guide and check it, and do both outside the GIL. The new entry point is `fill_guide(cdf, guide)`. It takes a writable intp buffer and returns None, in the same way that `guided_positions` writes into `out`. Having the caller supply the buffer keeps the module on the plain buffer protocol, whereas returning a fresh array would mean creating numpy objects from C++. It also leaves the number of buckets to the caller, expressed as the length of `guide`.

For the filling itself I choose a single merge pass. The bounds b / buckets rise with b and the `cdf` values are sorted, so one position can move forward through `cdf` while b runs from 0 to `buckets`. At each bound the position advances past the values that are <= the bound and is then stored in `guide[b]`. The work is proportional to the size of `cdf` plus the number of buckets. A binary search per bound would give the same numbers, but it would throw away the fact that both sequences are ordered, and it would make the code no simpler.

The result has to equal the documented formula exactly, because a count that is off by one at a bucket edge would send a lookup to the wrong range. `buckets` is a power of two, so dividing b by it only changes the exponent, and each bound is an exact double for any table that fits in memory. The comparison is <=, which matches `side='right'`. A NaN at the end of `cdf`, where numpy sorts it, is never <= a bound, so the pass stops there and the count leaves it out.

Take `cdf` as 0.2, 0.5, 1.0 and a guide of five entries, which means four buckets. The bounds are 0, 0.25, 0.5, 0.75 and 1, and `fill_guide` writes 0, 1, 2, 2, 3. The third entry is 2 because 0.5 <= 0.5 holds, and this is one of the two entries that `side='left'` would get wrong. Today the module has no such function, so asking for it raises AttributeError and the caller must compute those five numbers separately. With this guide, `guided_positions` is expected to write 1 for a `u` of 0.3, since only 0.2 is <= 0.3.

The power-of-two rule now matters to two functions, so I take it out of `check_guide` and give it a small function of its own, `guide_buckets`. It receives the number of entries and returns the number of buckets, or -1 with the exception set. The message about a power of two plus one entries stays word for word. A guide of four entries gives 3 buckets, and 3 & 2 is not zero, so both functions refuse it with that ValueError. An empty guide or a guide of one entry gives -1 or 0 buckets, which the `buckets < 1` test catches.

What remains of `check_guide` is the loop over the entries. It can only move outside the GIL if it stops setting exceptions, because `PyErr_SetString` needs the GIL. I therefore make it `guide_fits`, a noexcept function that returns a bool and touches no Python object. `guided_positions` runs it at the start of its released section, calls `locate` only when it returns true, and raises the error once the GIL is back. Releasing the GIL twice, once for the check and once for the lookup, would also work, but it would add a second handover for no benefit.

I considered dropping the check for tables that `fill_guide` made, or remembering that a table has already passed. Neither suits this module. A buffer carries no mark of who filled it, its contents can change between calls, and the module states that it holds no state of its own. The linear check stays on each call, and the gain is that other threads can run during it.

The errors of `guided_positions` must keep both their text and their order. The comparison of the lengths of `out` and `u` and the overlap test still come first, then the number of guide entries, then the contents of the guide. For example, a guide of 0, 2, 1, 2, 3 over three `cdf` values fails today at b = 2, where 1 is less than the previous entry 2, and raises the ValueError about being non-decreasing. Under the new arrangement it fails at the same entry with the same ValueError. `out` is still untouched in that case, because `locate` does not run.

`fill_guide` needs an overlap rule of its own. It writes `guide` while it is still reading `cdf`, and the two advance at different rates, so even identical memory would not be safe in the way that `out` and `u` are. I refuse any overlap with a ValueError, using the `overlaps` helper with the same item size as the existing call. This test runs before the first write, so a refused call leaves both buffers as they were.

An empty `cdf` needs no special case: the position never moves and each entry is 0, which is what `searchsorted` gives. An unsorted `cdf` breaks the contract, as it already does for `guided_positions`, and I do not add a scan for it. The docstring says that `cdf` is sorted. Even for unsorted input the position only grows and stops at the length of `cdf`, so the table would still pass `guide_fits`.

Some of the text has to follow the code. The opening comment should mention that the module also fills the guide table, and its claim about the GIL becomes true of the guide check as well. The docstring of `guided_positions` should point to `fill_guide` as the way to get the table, and the module description should name the new job. The formula itself stays in the docstrings, because it is the definition that both functions are held to. A caller that builds its guide with numpy today keeps working unchanged.

Tests should compare `fill_guide` with the `searchsorted` formula for several powers of two, including one bucket, an empty `cdf`, repeated values and values that lie exactly on a bound. They should also pin the refusals: a guide of four entries, a read-only guide, and a guide that shares memory with `cdf`. For `guided_positions`, a falling guide and one with an entry above the length of `cdf` should still raise the present message and leave `out` unchanged. A round trip through both functions, compared with a direct `searchsorted` of `u`, covers how they work together.

@@ -1,5 +1,6 @@
 // vorlane.privacy.masking._random_draws: the loops behind random_draws.py that
-// numpy offers no fast way to run. The module holds no state of its own, and
+// numpy offers no fast way to run, and the filling of the guide table that one
+// of them reads. The module holds no state of its own, and
 // each loop runs with the GIL released, so threads of one process draw side by
 // side.
 #include <Python.h>
@@ -49,24 +50,70 @@
 "alone. key, a writable C-contiguous buffer of 624 uint32, is changed in place;\n"
 "returns the new pos.");
 
-// A guide that cannot lead a lookup outside the cdf: non-decreasing, within it.
-int check_guide(const GuideTable& t) {
-    Py_ssize_t buckets = t.buckets;
+// The number of buckets of a guide of `entries` entries, or -1 with an exception
+// set if that is not a power of two.
+Py_ssize_t guide_buckets(Py_ssize_t entries) {
+    Py_ssize_t buckets = entries - 1;
     if (buckets < 1 || (buckets & (buckets - 1)) != 0) {
         PyErr_SetString(PyExc_ValueError, "guide must hold a power of two plus one entries");
         return -1;
     }
+    return buckets;
+}
+
+// Whether the guide cannot lead a lookup outside the cdf: non-decreasing, within
+// it. Touches no Python object, so it runs without the GIL.
+bool guide_fits(const GuideTable& t) noexcept {
     Py_ssize_t previous = 0;
-    for (Py_ssize_t b = 0; b <= buckets; ++b) {
-        if (t.guide[b] < previous || t.guide[b] > t.size) {
-            PyErr_SetString(PyExc_ValueError,
-                            "guide must be non-decreasing and within the length of cdf");
-            return -1;
-        }
+    for (Py_ssize_t b = 0; b <= t.buckets; ++b) {
+        if (t.guide[b] < previous || t.guide[b] > t.size) return false;
         previous = t.guide[b];
     }
-    return 0;
+    return true;
 }
+
+// guide[b] = the number of cdf values <= b / buckets, for b in 0 ... buckets. The
+// bounds and the cdf both rise, so one pass over the cdf serves them all; buckets
+// being a power of two, each bound is an exact double.
+void count_to_bounds(const double* cdf, Py_ssize_t size, Py_ssize_t* guide,
+                     Py_ssize_t buckets) noexcept {
+    Py_ssize_t position = 0;
+    for (Py_ssize_t b = 0; b <= buckets; ++b) {
+        double bound = static_cast<double>(b) / static_cast<double>(buckets);
+        while (position < size && cdf[position] <= bound) ++position;
+        guide[b] = position;
+    }
+}
+
+PyObject* fill_guide(PyObject*, PyObject* args) {
+    PyObject *cdf_object, *guide_object;
+    if (!PyArg_ParseTuple(args, "OO:fill_guide", &cdf_object, &guide_object)) return nullptr;
+    BufferView cdf, guide;
+    if (cdf.get(cdf_object, Item::float64, false, "cdf") < 0 ||
+        guide.get(guide_object, Item::intp, true, "guide") < 0)
+        return nullptr;
+    Py_ssize_t buckets = guide_buckets(guide.length());
+    if (buckets < 0) return nullptr;
+    // The cdf is still being read while the guide is written.
+    if (overlaps(guide, cdf, sizeof(double))) {
+        PyErr_SetString(PyExc_ValueError, "guide must not overlap cdf");
+        return nullptr;
+    }
+    const auto* values = static_cast<const double*>(cdf.data());
+    auto* entries = static_cast<Py_ssize_t*>(guide.data());
+    Py_BEGIN_ALLOW_THREADS
+    count_to_bounds(values, cdf.length(), entries, buckets);
+    Py_END_ALLOW_THREADS
+    Py_RETURN_NONE;
+}
+
+PyDoc_STRVAR(fill_guide_doc,
+"fill_guide(cdf, guide) -> None\n"
+"\n"
+"Writes into guide (2**k + 1 intp) the table that guided_positions reads:\n"
+"cdf.searchsorted(arange(2**k + 1) / 2**k, side='right') of the sorted float64\n"
+"cdf. The length of guide sets the number of buckets, 2**k; guide must not\n"
+"overlap cdf.");
 
 PyObject* guided_positions(PyObject*, PyObject* args) {
     PyObject *cdf_object, *guide_object, *u_object, *out_object;
@@ -89,14 +136,22 @@
         PyErr_SetString(PyExc_ValueError, "out must be u itself or not overlap it");
         return nullptr;
     }
+    Py_ssize_t buckets = guide_buckets(guide.length());
+    if (buckets < 0) return nullptr;
     GuideTable table{static_cast<const double*>(cdf.data()), cdf.length(),
-                     static_cast<const Py_ssize_t*>(guide.data()), guide.length() - 1};
-    if (check_guide(table) < 0) return nullptr;
+                     static_cast<const Py_ssize_t*>(guide.data()), buckets};
     const auto* doubles = static_cast<const double*>(u.data());
     auto* positions = static_cast<Py_ssize_t*>(out.data());
+    bool fits;
     Py_BEGIN_ALLOW_THREADS
-    locate(table, doubles, positions, u.length());
+    fits = guide_fits(table);
+    if (fits) locate(table, doubles, positions, u.length());
     Py_END_ALLOW_THREADS
+    if (!fits) {
+        PyErr_SetString(PyExc_ValueError,
+                        "guide must be non-decreasing and within the length of cdf");
+        return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
@@ -106,11 +161,12 @@
 "Writes into out (intp, as long as u) cdf.searchsorted(u, side='right'): for\n"
 "each double of u, the number of values of the sorted float64 cdf that are <= it.\n"
 "guide, of 2**k + 1 intp, is cdf.searchsorted(arange(2**k + 1) / 2**k,\n"
-"side='right'): a u in [0, 1) is searched for only within its bucket. out may\n"
-"be the memory of u itself.");
+"side='right'), as fill_guide writes it: a u in [0, 1) is searched for only\n"
+"within its bucket. out may be the memory of u itself.");
 
 PyMethodDef methods[] = {
     {"advance", advance, METH_VARARGS, advance_doc},
+    {"fill_guide", fill_guide, METH_VARARGS, fill_guide_doc},
     {"guided_positions", guided_positions, METH_VARARGS, guided_positions_doc},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -127,7 +183,8 @@
     PyModuleDef_HEAD_INIT,
     "_random_draws",
     "Loops behind vorlane.privacy.masking.random_draws: moving a legacy RandomState\n"
-    "ahead without drawing, and mapping doubles to categories through a guide table.",
+    "ahead without drawing, filling a guide table over cumulative probabilities, and\n"
+    "mapping doubles to categories through it.",
     0,
     methods,
     slots,
